The MQTT keep-alive mistakes a slow connection for a lost one. A ping is queued behind whatever the socket has still to write, yet its timeout starts at once. While a large message goes out over a slow link, the ping can be declared unanswered before it has left, and a reconnect would begin the same transfer again.

While the socket is still taking queued bytes, the session should neither ping nor report a ping as unanswered, and its next due time should agree. An empty or stalled outbox should be judged by the present timings, with a backlog counted as stalled once the socket has taken nothing for the ping timeout.

The keep-alive works from two stamps and one optional ping time. `checkKeepAlive()` takes the older of `lastSent_` and `lastReceived_`, adds `kKeepAlive`, and queues a PINGREQ once that moment has come. From then on `pingSentAt_` holds the time, and if nothing has been received by `kPingTimeout` later, the result is `KeepAlive::unanswered`. With the constants at 30 s and 10 s, a connection that receives nothing is given up 40 s after its older stamp.

The flaw is in what "sent" means. `send()` pushes the packet into `outbox_` and stamps `lastSent_` immediately, and the ping takes the same route. The outbox keeps packets in the order queued, so a ping behind several megabytes leaves only when those megabytes have left. `pingSentAt_` is nevertheless the time of queueing, so the 10 s can run out while the PINGREQ is still in this process.

An example shows it. The last bytes from the broker arrive at 98 s, and at 100 s a large publish is queued into an empty outbox. The socket takes bytes of it steadily until 150 s, and the broker has nothing to say until it has the whole message. Today the older stamp gives 98 + 30 = 128 s, so a ping is queued at 128 s behind the rest of the publish. At 138 s the check returns `unanswered`, although the ping cannot leave before 150 s.

That verdict means the connection is lost. The client keeps its unacknowledged QoS 1 publishes and sends them again on the next connection, so the same transfer probably starts from its first byte and meets the same 40 s. On a link that is slow enough, such a message might never get through, even though every byte the socket offered was moving.

The outbox already records what the session needs. `lastProgress()` is when the socket last took a byte, or when the outbox last had something to give after having nothing, and `empty()` says whether anything waits at all. I call a backlog moving for `kPingTimeout` after that time. Reusing the constant seems right to me: it is already the silence after which this code stops believing in the other side, and a new one would need its own justification.

The obvious alternative is to queue the ping as now and only stretch its deadline while the outbox is not empty. That fails at the end of the transfer. If the outbox empties a moment before the stretched deadline, the ping has only just left and is still declared unanswered. Holding the ping back until the outbox is empty avoids this, because the ping then goes straight to the front and `pingSentAt_` is close to the moment it really leaves.

Using `lastProgress()` regardless of whether the outbox is empty would be worse. A dead link can go on accepting small packets into the system's socket buffer for a long time, so each small publish would postpone the verdict. Those packets normally leave the outbox at once, so asking for a non-empty outbox keeps the present timing for them. If a dead link does fill the socket buffer, progress stops and the backlog counts as stalled 10 s later.

With the new rule, the example goes differently. Suppose the socket has last taken bytes at 127 s when the check runs at 128 s. The next ping is then due at the later of 128 s and 127 + 10 = 137 s, so the check stays quiet. With progress at 136 s and then at 145 s, the checks at 137 s and 146 s are quiet too. The one at 155 s finds the outbox empty and pings, and the broker has until 165 s to answer.

A stalled backlog must still be noticed. Take the same stamps, but let the socket take its last byte at 105 s and leave the rest waiting. That backlog stops counting as moving at 115 s, which is before 128 s, so the ping is queued at 128 s and reported unanswered at 138 s, exactly as now. If the last byte goes at 125 s instead, the ping is due at 135 s and the verdict falls at 145 s, 7 s later than today. I accept that delay, since the link was demonstrably alive at 125 s.

There is one more case: a ping queued behind a stalled backlog that then starts moving again. With the ping queued at 128 s and the socket taking bytes at 134 s, the deadline of 138 s arrives with the ping possibly still waiting. I want the check to forget that ping and return to the ordinary rule, which puts the next one at 144 s or later. A second PINGREQ may follow the first, which costs two bytes, and any byte from the broker still counts as an answer.

The condition for forgetting a ping needs no separate comparison with `pingSentAt_`. That branch is reached only when `now` is at least 10 s past the ping, and a moving backlog has progress less than 10 s before `now`, so the progress must be later than the ping. A late check does not weaken this either: if it runs at 145 s after progress at 134 s, the backlog has stalled and the ping is unanswered.

`keepAliveDue()` has to follow the same rule. The connection sets its timer from that value, so if it kept returning 128 s while the check stayed quiet, the timer would expire again and again without anything to do. I therefore put the due time in one helper that both functions call. Whenever the check finds no ping due, the due time is later than `now`, also right after a ping has been forgotten.

The rule has a price. A small packet queued just before the check makes the outbox non-empty with fresh progress, so a ping, or the verdict on one, can be put off by chance. With the last receipt at 80 s and a packet queued into an empty outbox at 109 s, a check at 110 s is quiet until 119 s if the packet is still waiting. The next check normally finds the outbox empty and pings. Telling this apart from a real backlog would need the session to follow the ping's place in the queue, which is too much machinery for a few seconds.

Tests on virtual time should pin down the 128 s example, consuming part of the outbox between checks and comparing `keepAliveDue()` as well as the result. Others should cover the ping going out once the outbox is empty, the stall at 105 s with its unchanged 138 s verdict, and the stalled ping whose backlog resumes. The exact boundary matters too: progress exactly 10 s before `now` counts as stalled. The present expectations of 30 s to the first ping and 10 s to its timeout should hold, because a packet that has waited since the start stops counting as moving long before 30 s.

@@ -4,13 +4,19 @@
  * The handlers report through SessionEvents and queue their acknowledgements with send(). send()
  * and received() stamp lastSent_ and lastReceived_, which keepAliveDue() and checkKeepAlive()
  * measure against kKeepAlive and kPingTimeout. pingSentAt_ and receivedSincePing_ track the one
- * ping that may be outstanding.
+ * ping whose answer is awaited.
+ *
+ * A ping leaves only after everything queued before it. While the socket is still working through
+ * a backlog in the outbox, no ping is therefore queued and none is reported as unanswered. A
+ * backlog counts as moving until the socket has taken nothing of it for kPingTimeout; after that
+ * it is stalled, and the connection is judged as if nothing were waiting.
  */
 #include "adapter/lib/mqtt/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace adapter::mqtt {
 
@@ -18,9 +24,40 @@
 using codec::PacketType;
 using runtime::Clock;
 
+namespace {
+
+// Until when the backlog in `outbox` counts as moving if the socket takes nothing more of it; none
+// when nothing is waiting. Bytes taken at 108 s keep it moving until 118 s.
+std::optional<Clock::time_point> BacklogMovesUntil(const Outbox& outbox) {
+  if (outbox.empty()) return std::nullopt;
+  const Clock::time_point until = outbox.lastProgress() + kPingTimeout;
+  return until;
+}
+
+// Whether the socket is still working through a backlog at `now`. At the very end of kPingTimeout
+// the backlog is stalled, just as a ping is unanswered at the very end of it.
+bool BacklogMoving(const Outbox& outbox, Clock::time_point now) {
+  const std::optional<Clock::time_point> until = BacklogMovesUntil(outbox);
+  return until && now < *until;
+}
+
+// When a connection that awaits no answer to a ping is to be pinged next. The older stamp rules,
+// so a connection that sends steadily but receives nothing still pings. A moving backlog puts the
+// ping off: queued behind it, the ping would time the link and not the broker.
+Clock::time_point PingDue(Clock::time_point lastSent, Clock::time_point lastReceived, const Outbox& outbox) {
+  const Clock::time_point quietDue = std::min(lastSent, lastReceived) + kKeepAlive;
+  const std::optional<Clock::time_point> movesUntil = BacklogMovesUntil(outbox);
+  if (!movesUntil) return quietDue;
+  return std::max(quietDue, *movesUntil);
+}
+
+}  // namespace
+
 Session::Session(SessionEvents events, size_t maxPublishBody)
     : events_(std::move(events)), reader_(maxPublishBody), lastSent_(Clock::now()), lastReceived_(lastSent_) {}
 
+// Both overloads stamp the moment of queueing. When the socket really takes the bytes is known to
+// the outbox alone, which is why the keep-alive asks it about a backlog.
 void Session::send(PacketBytes packet) {
   outbox_.push(std::move(packet));
   lastSent_ = Clock::now();
@@ -147,21 +184,32 @@
 }
 
 Clock::time_point Session::keepAliveDue() const {
-  // While a ping is out, the next check is its timeout: a ping sent at 100 s is due at 110 s.
+  // While a ping is out, the next check is its timeout: a ping sent at 100 s is due at 110 s. A
+  // backlog does not move that time; checkKeepAlive() considers it once the time has come.
   if (pingSentAt_) return *pingSentAt_ + kPingTimeout;
   // The older stamp decides: last sent at 95 s and last received at 80 s give 80 + 30 = 110 s.
-  return std::min(lastSent_, lastReceived_) + kKeepAlive;
+  // With a backlog the socket last took bytes of at 108 s, it is 108 + 10 = 118 s instead.
+  return PingDue(lastSent_, lastReceived_, outbox_);
 }
 
 Session::KeepAlive Session::checkKeepAlive(Clock::time_point now) {
   if (pingSentAt_) {
     // Anything the broker sent since the ping shows it is there.
-    if (!receivedSincePing_) return now >= *pingSentAt_ + kPingTimeout ? KeepAlive::unanswered : KeepAlive::quiet;
-    // The ping was answered, so the ordinary quiet test below runs at once and may ping again.
+    if (!receivedSincePing_) {
+      if (now < *pingSentAt_ + kPingTimeout) return KeepAlive::quiet;
+      if (!BacklogMoving(outbox_, now)) return KeepAlive::unanswered;
+      // The ping's time is up, but the socket has taken bytes since it was queued and more are
+      // waiting, so the ping itself may not have left yet. It proves nothing and is forgotten; the
+      // test below waits for the backlog and a later check pings anew.
+    }
+    // The ping was answered or is forgotten, so the ordinary quiet test below runs at once. After
+    // an answer it may ping again.
     pingSentAt_.reset();
   }
-  // The older stamp rules, so a connection that sends steadily but receives nothing still pings.
-  if (now < std::min(lastSent_, lastReceived_) + kKeepAlive) return KeepAlive::quiet;
+  // The same time keepAliveDue() gives without a ping out, so a timer set from it never comes early.
+  if (now < PingDue(lastSent_, lastReceived_, outbox_)) return KeepAlive::quiet;
+  // The outbox is empty or stalled here. From an empty one the ping leaves with the next write, so
+  // its timeout measures the broker's answer; in a stalled one it times the stall.
   std::string ping;
   codec::EncodeEmpty(ping, PacketType::pingreq);
   send(std::move(ping));
